The list of connected MIDI outputs can go backwards. When two scans overlap, one from the periodic timer and one requested by a transfer looking for its port after a restart, the scan that asked the system first can finish last and put its older list over the newer one. The transfer may then fail to find an instrument that is back. A finished scan must not be overwritten by an earlier one. Readers must still not wait for the MIDI system's answer, and a timer tick must not hold up the message thread behind another scan; it may skip its turn.

scanPorts() works in two steps. It calls iface->getAvailableDevices() and copies the answer into fresh, then takes lock and swaps fresh into devices. The lock covers only the swap, which is right for readers: they see a whole list, and a slow MIDI system does not hold them up. What lock does not cover is the order of two scans. Whichever scan reaches the swap last wins, even if it asked the system first.

Two scans can overlap in practice. timerCallback() runs on the message thread, while a handler scans on its transfer's thread after a restart wait. The handler code calls scanPorts() and later asks getDevice (port()) for the output to send to, so a wrong list at that moment turns into an empty device info and probably a failed transfer. The next tick repairs the list, but by then the lookup has already been made.

Take an instrument that is just coming back. The timer's scan asks and gets an empty list, then the thread is descheduled before the swap. The transfer's scan asks, gets one output named "USB MIDI Interface", swaps it in and returns. The timer's scan resumes and swaps its empty list in, so the transfer finds no output of that name. If the scans take turns instead, the transfer's scan waits until the timer's empty list is in place, then asks, and leaves devices holding "USB MIDI Interface". A scan that starts later also asks later, so it cannot bring back the earlier answer.

The simplest idea would be to hold lock across the call to getAvailableDevices(). That orders the scans, but it makes readers wait for the system's answer, which the existing comment in scanPorts() deliberately avoids. Another idea is to number the scans and discard an answer older than the one in place. That needs a record per connector of which number is in place, hence a new member in the class declaration, and a single record for the process would be wrong as soon as two connectors exist. I prefer a second critical section that only scans take, held from the question until the swap is done.

I put that critical section at file scope, so the class declaration stays as it is. The price is that scans of two different connectors also wait for each other. I accept this because they normally ask the same MIDI system, and because the wait lasts only as long as the scan in front. The order of locking is fixed: scanTurn first, then the Pimpl's lock for the swap. As no reader takes scanTurn, the two locks cannot deadlock against each other.

The timer needs separate treatment. If timerCallback() simply queued for its turn, a slow answer on a transfer's thread would freeze the message thread, which is a wait that does not exist today. So a tick only tries for the turn and does nothing when another thread holds it. Little is lost: the running scan is about to deliver its own list, and the timer ticks again. When the try succeeds, scanPorts() enters the same lock a second time on the same thread, which is fine because juce::CriticalSection is re-entrant.

An explicit scanPorts() call must not be skipped in the same way. Its caller wants to know what is connected now, and a scan already under way may have asked before the instrument returned. So it waits and then asks for itself. The opening comment of the file says that readers use the same critical section, which becomes ambiguous with two of them, so its wording has to change too.

A test should use a fake DeviceInterface whose first answer is empty and held back until released, and whose second answer contains one output. It starts one scan, starts a second on another thread, releases the first, joins both and expects the one output in the list. It must not wait for the second scan before releasing the first, since that would now hang. A second case calls timerCallback() while another thread's scan is held back. It expects an immediate return with no further question to the interface, and a new question on the next call after the release.

@@ -1,8 +1,10 @@
 /*
  * Implements DeviceConnector over its Pimpl, which holds the device interface, the outputs of the
  * last scan, the send progress and the cancel flag. Scans come from the Pimpl's one-second timer,
- * started only by the default constructor, or from explicit scanPorts() calls; readers copy the
- * list out under the same critical section. Sends are forwarded to the Pimpl, which wraps each
+ * started only by the default constructor, or from explicit scanPorts() calls. Scans take turns, so
+ * that none puts its list over that of a scan which asked the MIDI system later; a timer tick that
+ * finds another thread's scan under way is skipped. Readers copy the list out under the Pimpl's own
+ * lock, which is not held while the MIDI system is asked. Sends are forwarded to the Pimpl, which wraps each
  * transfer in a MidiSender. The Pimpl is built through ManagedCancelListener::create, so a
  * broadcast cancel reaches setCancel only while it is fully constructed.
  */
@@ -15,6 +17,17 @@
 
 #include <iostream>
 
+namespace
+{
+    // The turn to scan: held from the question to the MIDI system until the answer is in place, so
+    // that lists are put in place in the order in which they were asked for.
+    //
+    // There is one for the process, so the scans of two connectors wait for each other as well;
+    // they normally ask the same MIDI system. It is taken before a Pimpl's own lock, and readers
+    // do not take it.
+    juce::CriticalSection scanTurn;
+}
+
 //==============================================================================
 DeviceConnector::Pimpl::Pimpl (std::unique_ptr<DeviceInterface> source)
     : iface (std::move (source))
@@ -35,7 +48,13 @@
 
 void DeviceConnector::Pimpl::timerCallback()
 {
-    scanPorts();
+    // The message thread must not wait for a slow answer to another thread's scan. That scan is
+    // about to put its own list in place, and the next tick tries again.
+    const juce::ScopedTryLock turn (scanTurn);
+
+    // The lock is re-entrant, so scanPorts() can take it again on this thread.
+    if (turn.isLocked())
+        scanPorts();
 }
 
 void DeviceConnector::Pimpl::setCancel (bool shouldCancel)
@@ -47,7 +66,12 @@
 
 void DeviceConnector::Pimpl::scanPorts()
 {
-    // The MIDI system is asked without the lock, so that a slow answer never
+    // Without turns, a timer scan could ask first, be held up, and then put its older list over the
+    // one that a transfer's thread has just fetched to find its port again. An explicit scan waits
+    // for its turn rather than giving up: the scan before it may have asked too early.
+    const juce::ScopedLock turn (scanTurn);
+
+    // The MIDI system is asked without the Pimpl's own lock, so that a slow answer never
     // holds up a reader on the download thread.
     const auto available = iface->getAvailableDevices();
     std::vector<juce::MidiDeviceInfo> fresh (available.begin(), available.end());
